In the stock-out entry window, the way-of-sale list offers 记帐 for every customer, including the walk-in customer, who is never allowed to buy on account. The operator can therefore choose a combination the business does not permit, and the list gives no hint of it. While the current document is for the walk-in customer, 记帐 should stay in the list but be greyed out, with the existing 散户不允许进行欠帐! text as its explanation. If such a document already holds 记帐, it must still show that value, and the closed box should give the same explanation. Other customers keep all three choices.

The way-of-sale box is a FieldComboBox filled from stockout::kWaysOfSale, which holds 零售, 现金 and 记帐. It is built once in the constructor, and nothing in these lines adjusts it afterwards, so the same three entries can be chosen whatever KHBM holds. The walk-in customer, stockout::kWalkIn with the code "0000", is documented as never buying on account. The window already reacts to that customer in followCustomer, but only to decide whether the KHMC box is read-only.

The wording for the forbidden pair exists as stockout::kWalkInOnAccount. The rules probably use it to refuse the header when it is saved, which still has to be checked in StockOutRules. A refusal at that point comes after the choice has been made, whereas the list can show the restriction while the operator is choosing. The refusal should stay as the real guard, because a grey entry only helps the person at the screen and does not protect the data.

The natural place is the update lambda in followCustomer. It already runs on reset, currentChanged and rowChanged of dbm, and once directly for the header that is current when the window opens. The way-of-sale list depends on the same header row, so a second set of connections would only duplicate these. The name box already relies on rowChanged to follow a newly entered customer code, and the list can rely on it in the same way.

I considered removing 记帐 from the box for the walk-in customer and putting it back for others. A document already holding 记帐 would then have no entry to show. Disabling the entry avoids that problem: it stays in the list and can still be displayed, while the mouse and the arrow keys pass over it. A QComboBox filled with plain texts keeps them in a QStandardItemModel, so the entry can be disabled through its QStandardItem. If the model were of another kind, or the text were not found, the helper returns and the list stays as it is.

For the condition I compare KHBM with stockout::kWalkIn instead of reusing customerNameTyped. That method answers whether the name may be typed. The two answers should agree today, but the on-account restriction belongs to the customer code, and it should not move if the naming rule is ever refined.

Take a header with KHBM "0000" and SKFS "零售". Under the present lines all three entries can be chosen, 记帐 included. With the new lines 零售 and 现金 can be chosen, and 记帐 is grey with 散户不允许进行欠帐! as its tooltip. If KHBM then becomes "0012", the next update enables 记帐 again and empties that tooltip. With no current header, KHBM reads as Null, which becomes an empty string, so the comparison fails and nothing is greyed.

The awkward case is a document that already holds 记帐 when its customer becomes "0000". I don't want to change SKFS silently, because that would put an unasked value into the row and might disturb prices that depend on the way of sale. The box therefore keeps showing 记帐, and its own tooltip carries the same message for as long as the pair stands. Choosing 现金 or changing the customer clears the tooltip on the next rowChanged. The comments that describe followCustomer as serving the name box alone need to be widened, including the one at the top of the file.

A test should open the window on a header for "0000" and check that the model item for 记帐 is disabled while the other two are enabled, then set another customer code and check that all three are enabled. It should also move between two headers with different customers, since that path goes through currentChanged. A last case should give a 记帐 header the code "0000" and check that SKFS keeps its value and that the box's tooltip equals stockout::kWalkInOnAccount.

@@ -2,9 +2,10 @@
  * The stock-out entry window is a DocumentWindow over the stock-out kind, with header boxes laid
  * out by stockOutHeader and the way of sale chosen from a combo box. Its line grid holds goods,
  * sizes, quantity, price and amount. StockOutRules, set once the layout is finished, supplies the
- * defaults and checks. The window itself only keeps the customer-name box's read-only state in
- * step with customerNameTyped. Picking a party opens the customer picker over dbkhk, and finding a
- * document opens Tfrmpickckd over dbm.
+ * defaults and checks. The window itself only keeps two header controls in step with the customer:
+ * the customer-name box's read-only state follows customerNameTyped, and the on-account way of
+ * sale is greyed for the walk-in customer. Picking a party opens the customer picker over dbkhk,
+ * and finding a document opens Tfrmpickckd over dbm.
  */
 #include "stockdocs/forms/uspckdlr.h"
 
@@ -14,6 +15,25 @@
 #include "shell/session.h"
 #include "stockdocs/forms/upickrkd.h"
 #include "stockdocs/stockout.h"
+
+#include <QStandardItemModel>
+
+namespace {
+
+// Offers the on-account way of sale in the box, or greys it and says why. A greyed entry stays in
+// the list, so a document that already holds it still shows it.
+void offerOnAccount(FieldComboBox& waysOfSale, bool offered) {
+    // A combo box filled with plain texts keeps them in a standard item model.
+    auto* items = qobject_cast<QStandardItemModel*>(waysOfSale.model());
+    const int row = waysOfSale.findText(stockout::kOnAccount);
+    if (!items || row < 0)
+        return;
+    QStandardItem* onAccount = items->item(row);
+    onAccount->setEnabled(offered);
+    onAccount->setToolTip(offered ? QString() : stockout::kWalkInOnAccount);
+}
+
+}  // namespace
 
 // The layout is built on the first call and the same object is returned after that. The entry
 // window and the history browser share it.
@@ -43,6 +63,7 @@
     dbm.field("RQ").displayFormat = "yyyy-mm-dd";
     dbm.field("Je").displayFormat = kMoney;
 
+    // Every way of sale is listed; followCustomer greys the one the walk-in customer may not use.
     SKFS = new FieldComboBox(dbm, "SKFS", stockout::kWaysOfSale);
     // The combo box is handed in for SKFS, so that field gets it instead of a plain box.
     addHeaderBoxes(stockOutHeader(), {{"SKFS", SKFS}});
@@ -71,12 +92,18 @@
     resize(1100, 620);  // the price and amount in view beside eight sizes
 }
 
-// The name box is typed for the walk-in customer only.
+// The name box is typed for the walk-in customer only, and that customer never buys on account.
 void Tfrmspckdlr::followCustomer() {
-    // The read-only state is recomputed on a reset, on a move to another header and on a row
+    // Both controls are brought up to date on a reset, on a move to another header and on a row
     // change, and once here for the header already current.
     auto update = [this] {
         headerBox("KHMC")->setReadOnly(!static_cast<StockOutRules&>(rules()).customerNameTyped());
+        const bool walkIn = dbm.value("KHBM").toString() == stockout::kWalkIn;
+        offerOnAccount(*SKFS, !walkIn);
+        // The customer may be changed after the way of sale was chosen: the value is left as it
+        // is, and the closed box tells what is wrong with it.
+        const bool notAllowed = walkIn && dbm.value("SKFS").toString() == stockout::kOnAccount;
+        SKFS->setToolTip(notAllowed ? stockout::kWalkInOnAccount : QString());
     };
     connect(&dbm, &RowSet::reset, this, update);
     connect(&dbm, &RowSet::currentChanged, this, update);
